`--client-expiry` accepts a value like 30d, but `--frame-timeout`, `--idle-timeout`, `--delivery-lease` and `--shutdown-timeout` accept plain seconds only, and the four byte limits (`--max-header-bytes`, `--max-body-bytes`, `--max-queued-bytes`, `--max-total-queued-bytes`) accept a bare byte count only. Long numbers are easy to mistype.

Let the times also take ms, s, m, h or d (up to 36500d), and the byte limits KiB, MiB or GiB (up to 8388608GiB). Plain numbers keep their meaning. An unknown unit is refused with the known ones named, and the help explains both forms. A delivery lease of whole milliseconds, such as 1001ms or 1.001, must arrive exactly.

The command line has two conventions for quantities today. `--client-expiry` goes through `CLI::AsNumberWithUnit`, so an operator writes 30d. The four other times are bound to a `double` and checked with `CLI::PositiveNumber` or `CLI::NonNegativeNumber`, which read the value as a number of seconds. The four byte limits are bound directly to members of `limits` and are checked the same way or with `CLI::Range`. An operator who has just written 30d for one option has every reason to expect 5m to work for the next, and it does not.

Two inputs show the gap. With the present options, `--frame-timeout 5m` reaches `CLI::PositiveNumber` as the text "5m", which is not a number, so it is refused and the operator has to write 300. `--max-body-bytes 16MiB` fails in `CLI::Range` for the same reason and has to be written 16777216. With the change, the first becomes "300" and the second "16777216" before the check runs, and from there on everything proceeds as if the plain number had been typed.

That ordering is what makes the change small. The `--client-expiry` option already relies on a transform running before a check, so I use the same arrangement: a transform rewrites the text into the number the option has always taken, and the existing check judges the result. The bounds of `CLI::Range` stay where they are, and the bound variables keep their types. An 8GiB body limit is still refused by the same range, because the range sees 8589934592.

The obvious alternative is to reuse `CLI::AsNumberWithUnit` with an optional unit. I decide against it for these eight options for two reasons. First, it takes the letters at the end of the text as the unit, so the hexadecimal 0x1d, which the number parser probably accepts today as 29, would turn into one day. Second, it writes the scaled number back through the library's own formatting, and I would have to check how many digits that keeps. Byte limits and millisecond values need all of them.

So I split the text with `std::strtod` instead and look at what it leaves over. For 0x1d it consumes the whole text, nothing is left, and the value passes through untouched. For 30d it stops at the d. If no number is found, or if the remainder is not made of letters alone, `splitUnit` reports no unit and the text also passes through. The check behind the transform then accepts or refuses it just as it does now, so plain values such as 30, 0.25 or 1e3 are not reinterpreted.

When the remainder is letters but not a known unit, the value is refused right there with the known units listed. 16MB is the likely case: it could mean a power of ten or of two, and guessing would be worse than asking. Units are case-sensitive, as they already are for `--client-expiry`; this matters little for bytes, but it keeps one rule for the whole command line.

The table of time units moves out of the `--client-expiry` option into `durationUnits`, still in milliseconds, and both kinds of time option use it. Writing a second table in seconds would invite the two to drift apart, and it would need the factor 0.001, which has no exact binary form. With the shared table, 30s is 30 times 1000, divided by 1000 when it is written back as seconds, which gives exactly 30. `--client-expiry` keeps its required unit and its lower bound of 1ms.

Units also make very large values easy to type. A few hundred thousand days no longer fits a 64-bit count of nanoseconds, which is what a steady clock probably uses. `--client-expiry` already stops at 36500d, so I give that bound a name, `longestDuration`, and apply it to times written with a unit. I leave a plain number of seconds without this bound, because such values keep exactly the treatment they have today.

For sizes the conversion goes through a `double`, which represents whole numbers exactly up to two to the 53rd power. I take that as the bound, 8388608GiB, and it also makes the cast to `long long` safe. Fractions are useful here: 1.5GiB becomes 1610612736. A fraction that does not come to whole bytes is cut, so 0.3KiB is 307. Comparing with `!(std::fabs(value) <= largest)` also refuses a product that is infinite or not a number.

Writing a time back as seconds needs `max_digits10` digits. The default stream precision of six would turn 1234567ms into 1234.57 seconds and silently add three milliseconds. With seventeen digits the text reads back as the same `double`.

The delivery lease needs one more correction, because it is held in whole milliseconds and the present cast drops any fraction. The nearest `double` to 1.001 lies slightly below it, and multiplying by 1000 gives 1000.9999999999999, which the cast turns into 1000. So `--delivery-lease 1.001` loses a millisecond now, and 1001ms would lose it too once it is rewritten as seconds. I round to microseconds first and cut to milliseconds afterwards: 1.001 gives 1001000 microseconds and then 1001 milliseconds. 0.25 still gives 250, and half a millisecond still gives 0.

The other times go through `fromSeconds`, which casts to the clock's own tick. An error of one tick there does not matter for a timeout, so I leave that function as it is. Rounding to the nearest millisecond directly would be simpler for the lease, but then 0.0007 would become a lease of one millisecond instead of none, which changes the meaning of a value for no gain.

The help has to follow. The options now show DURATION or SIZE as their type, the descriptions of the times no longer begin with the word seconds, and a footer explains both forms once instead of repeating the units in eight places. The footer says that `--client-expiry` needs its unit, since it carries the same DURATION label. The defaults are still printed as plain numbers, which the footer's first clause covers.

Tests should pin the equivalences first: 300 and 5m for a timeout, 16777216 and 16MiB for the body limit, and plain values behaving as before, hexadecimal included. Then come the refusals: 16MB and 5M with the known units in the message, 36501d as too long, and 2GiB for `--max-body-bytes` stopped by the existing range, whose upper end is one GiB. For the lease, 1001ms and 1.001 should both give 1001 milliseconds, and 0s should still be accepted while `--frame-timeout 0s` is refused.

@@ -13,13 +13,21 @@
 #include "MetricsText.h"
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -99,6 +107,107 @@
         std::chrono::duration<double>(seconds));
 }
 
+// The names of units, spelled as on the command line, and what one of each is worth.
+using Units = std::map<std::string, double>;
+
+// In milliseconds. Shared by every option that takes a time, so that 5m is the same in all.
+Units durationUnits() {
+    return {{"ms", 1}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}, {"d", 86400e3}};
+}
+
+// In bytes. Powers of two only: KB or MB could be meant either way and are refused.
+Units sizeUnits() {
+    return {{"KiB", 1024.0}, {"MiB", 1024.0 * 1024}, {"GiB", 1024.0 * 1024 * 1024}};
+}
+
+// 36500d in milliseconds: far from what a clock counting nanoseconds in 64 bits can hold.
+constexpr double longestDuration = 36500 * 86400e3;
+// 8388608GiB, or 2^53 bytes: up to here a double holds every whole number exactly.
+constexpr double largestSize = 9007199254740992.0;
+
+struct NumberWithUnit {
+    double number = 0;
+    std::string unit; // empty: the text has no unit and is left to the option's own check
+};
+
+// Takes as the unit what follows the longest number the text begins with. Hence 0x1d is the
+// number 29 and not a day, and 1e3 has no unit. A rest that is not letters alone is no unit.
+NumberWithUnit splitUnit(const std::string& text) {
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str()) {
+        return {};
+    }
+    while (*rest == ' ') {
+        ++rest;
+    }
+    const std::string unit(rest);
+    const bool letters = std::all_of(unit.begin(), unit.end(), [](unsigned char character) {
+        return std::isalpha(character) != 0;
+    });
+    if (!letters) {
+        return {};
+    }
+    return {number, unit};
+}
+
+std::string unitNames(const Units& units) {
+    std::string names;
+    for (const auto& unit : units) {
+        names += (names.empty() ? "" : ", ") + unit.first;
+    }
+    return names;
+}
+
+// A transform that replaces a number with a unit by the plain number the option is bound to, as
+// written by plain. A value without a unit stays as it is. The option's check runs afterwards and
+// sees a plain number in either case.
+CLI::Validator withUnits(Units units, double largest, std::string largestText,
+                         std::string (*plain)(double)) {
+    return CLI::Validator(
+        [units = std::move(units), largest, largestText = std::move(largestText),
+         plain](std::string& text) -> std::string {
+            const NumberWithUnit given = splitUnit(text);
+            if (given.unit.empty()) {
+                return {};
+            }
+            const auto unit = units.find(given.unit);
+            if (unit == units.end()) {
+                return "unknown unit \"" + given.unit + "\" (known: " + unitNames(units) + ")";
+            }
+            const double value = given.number * unit->second;
+            // Negated, so that a value that is not a number is refused as well.
+            if (!(std::fabs(value) <= largest)) {
+                return "must be at most " + largestText;
+            }
+            text = plain(value);
+            return {};
+        },
+        "");
+}
+
+// With as many digits as it takes to read the same double back.
+std::string secondsText(double milliseconds) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << milliseconds / 1000;
+    return text.str();
+}
+
+// A fraction of a byte is cut off: 0.3KiB is 307 bytes.
+std::string bytesText(double bytes) {
+    return std::to_string(static_cast<long long>(bytes));
+}
+
+// For an option bound to a number of seconds: 30, 30s, 500ms, 5m.
+CLI::Validator asDuration() {
+    return withUnits(durationUnits(), longestDuration, "36500d", secondsText);
+}
+
+// For an option bound to a number of bytes: 65536, 64KiB, 1.5GiB.
+CLI::Validator asSize() {
+    return withUnits(sizeUnits(), largestSize, "8388608GiB", bytesText);
+}
+
 } // namespace
 
 // Only std::bad_alloc or a fault in the options' setup can leave main; both end the program.
@@ -111,6 +220,10 @@
                  "requests in progress and exits within --shutdown-timeout; SIGHUP reopens "
                  "--log-file and reads the access file and the TLS files again.",
                  "quorvane-service"};
+    app.footer("DURATION is a number of seconds, or a number with one of the units ms, s, m, h "
+               "and d, as in 500ms or 5m (--client-expiry needs the unit).\n"
+               "SIZE is a number of bytes, or a number with one of the units KiB, MiB and GiB, "
+               "as in 64MiB.");
     // The options below are bound to these variables by reference and written during app.parse.
     // Their initial values are the defaults, and capture_default_str copies the value at the time
     // of its call into the help, so a default has to be set before its option is added.
@@ -151,17 +264,26 @@
                    "(docs/security.md)");
     app.add_option("--socket-group", settings.socketGroup,
                    "let the members of this group connect to the Unix socket (mode 0660)");
+    // The ranges of the byte limits are judged after the transform, in bytes.
     app.add_option("--max-header-bytes", limits.maxHeaderBytes, "largest header block")
+        ->transform(asSize())
+        ->type_name("SIZE")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{64}, Wire::maxAnswerBytes));
     app.add_option("--max-body-bytes", limits.maxBodyBytes, "largest request body")
+        ->transform(asSize())
+        ->type_name("SIZE")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{0}, Wire::maxAnswerBytes));
     app.add_option("--max-queued-bytes", limits.maxQueuedBytes, "most events queued per client")
+        ->transform(asSize())
+        ->type_name("SIZE")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{0}, Wire::maxAnswerBytes));
     app.add_option("--max-total-queued-bytes", limits.maxTotalQueuedBytes,
                    "most bytes of events queued and of requests arriving, all clients together")
+        ->transform(asSize())
+        ->type_name("SIZE")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     app.add_option("--max-clients", limits.maxClients, "most registered clients")
@@ -175,18 +297,24 @@
                    "threads serving connections (default: the CPUs this process may use)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1024}));
     app.add_option("--frame-timeout", frameTimeout,
-                   "seconds within which a frame must arrive whole once it began, and an answer "
+                   "time within which a frame must arrive whole once it began, and an answer "
                    "must be taken")
+        ->transform(asDuration())
+        ->type_name("DURATION")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     app.add_option("--idle-timeout", idleTimeout,
-                   "seconds after which a connection idle between requests is closed")
+                   "time after which a connection idle between requests is closed")
+        ->transform(asDuration())
+        ->type_name("DURATION")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     // Zero is accepted here, unlike for the frame and idle timeouts, which must be positive.
     app.add_option("--delivery-lease", deliveryLease,
-                   "seconds for which the events of an unacknowledged answer go to no other "
+                   "time for which the events of an unacknowledged answer go to no other "
                    "fetch of the client")
+        ->transform(asDuration())
+        ->type_name("DURATION")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     // Taken as plain text; its form is judged by Stores::chooseStore after parsing, which is why a
@@ -226,8 +354,7 @@
                    "removal is logged")
         ->transform(
             CLI::AsNumberWithUnit(
-                std::map<std::string, double>{
-                    {"ms", 1}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}, {"d", 86400e3}},
+                durationUnits(),
                 static_cast<CLI::AsNumberWithUnit::Options>(CLI::AsNumberWithUnit::CASE_SENSITIVE |
                                                             CLI::AsNumberWithUnit::UNIT_REQUIRED),
                 "DURATION")
@@ -238,7 +365,7 @@
                 // An empty result tells CLI11 that the value is accepted. Both ends are included:
                 // "1ms" passes, "0.5ms" does not, as it would be cut to 0 in the conversion to
                 // whole milliseconds. The upper end, about 3.15e12 ms, fits easily into 64 bits.
-                return value >= 1 && value <= 36500 * 86400e3 ? std::string()
+                return value >= 1 && value <= longestDuration ? std::string()
                                                               : "must be from 1ms to 36500d";
             },
             ""))
@@ -247,7 +374,9 @@
                  "upgrade a store written by an older version (see docs/operations.md)");
     app.set_version_flag("--version", std::string("quorvane-service ") + VMQRV_VERSION_STRING);
     app.add_option("--shutdown-timeout", shutdownTimeout,
-                   "seconds a stop waits for the requests in progress to be answered")
+                   "time a stop waits for the requests in progress to be answered")
+        ->transform(asDuration())
+        ->type_name("DURATION")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--log", log, "log one line per request on standard error");
@@ -267,10 +396,12 @@
     // its quarter rule, which its clamp cuts to 1 s.
     settings.timeouts = {fromSeconds(frameTimeout), fromSeconds(idleTimeout)};
     settings.shutdownTimeout = fromSeconds(shutdownTimeout);
-    // The lease is held in whole milliseconds: 0.25 becomes 250 ms, and anything below one
-    // millisecond becomes 0.
-    limits.deliveryLease = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // The lease is held in whole milliseconds: 0.25 becomes 250 ms, and half a millisecond
+    // becomes 0. It is rounded to microseconds before the rest is cut off, because 1.001 has no
+    // exact double: cut at once, it would come to 1000 ms instead of 1001.
+    const auto lease = std::chrono::round<std::chrono::microseconds>(
         std::chrono::duration<double>(deliveryLease));
+    limits.deliveryLease = std::chrono::duration_cast<std::chrono::milliseconds>(lease);
     // Without the option the setting is left untouched, so clients do not expire. A fraction is
     // dropped: "1.5s" gives 1500, "1.5ms" gives 1.
     if (clientExpiry > 0) {
